build_configuration() accepts built-in constants that cannot work, and it reports faults one at a time. A malformed version goes into the record as text and fails only in build_package_info(). An address such as `localhost:3001/desktop` parses with `localhost` as its scheme and is accepted, although no page path can be resolved against it. If both addresses are bad, only the first is named. Building the configuration should fail for a malformed version and for such an address, and one error should name every fault found in these three constants. A lone parse failure should keep its present text.

The record is filled from constants that are fixed when the program is compiled, so a mistake in one of them stays until somebody corrects it and builds again. That makes two things valuable in build_configuration(): it should refuse a constant that cannot work, and it should say everything that is wrong in one go. The present code falls short on both counts.

The version is the clearest gap. build_configuration() copies kVersion into the identity without parsing it, while build_package_info() parses the same constant and fails with a text that starts with "package version: ". The context calls both functions, so the program as a whole probably still notices a bad version. Code that builds only the configuration gets a success and a record with an unusable version in it.

The addresses have a subtler gap. parse_built_in_address() accepts whatever base::parse_url() accepts, and that parser follows the rules browsers use. When somebody forgets the scheme but writes a host name and a port, the host name itself reads as the scheme. The remainder becomes an opaque path, meaning one string without segments. Such a URL is valid, but a page path like "index.html" cannot be resolved against it, so it is useless as a front end's address.

Take `localhost:3001/desktop` as the text. Today base::parse_url() succeeds with the scheme `localhost` and the opaque path `3001/desktop`, so parse_built_in_address() returns that URL and build_section() stores it. With the new check, the result is the error "built-in address `localhost:3001/desktop`: the path after `localhost:` is opaque, so no page resolves against it". The scheme in the message points straight at the mistake, because the reader sees the host name where a scheme belongs.

I test has_opaque_path() rather than insisting on http or https. A scheme list would be a new policy, and a test build can link its own front end address, so I do not want to refuse one that works today. Requiring a host would likewise turn away a file URL, which can still serve as a base. The opaque path is exactly the property that makes resolution fail, so the check refuses nothing that could have been used with page paths. I should still confirm that no test links an address of the opaque kind, though that is improbable.

The reporting problem comes from the early returns in build_section(). It returns as soon as the development server's address fails, so the front end's address is not even parsed in that case. Someone who has broken both corrects one, builds again and only then learns of the other. Adding a third early return for the version would make this worse, so I want the checks to run first and the decision to come after them.

A small FaultList class in the anonymous namespace does this. Its check() takes any base::Result and appends the message when the result is an error, separating messages with "; ". Its error() returns the joined text as an ordinary base::Error, so the functions keep their return types. Because build_section() also returns a single error, build_configuration() can pass that result to its own FaultList without knowing whether it holds one fault or two. A list of separate errors would need a different result type in the header, and callers want only a text.

For the version, I put the parsing and its "package version: " prefix into one function, parse_built_in_version(), which both builders call. The two can then no longer disagree about what is acceptable. The identity keeps storing the text of kVersion, since its field is a string and a valid version should appear there exactly as it was written. build_package_info() still returns the parsed value and gives the same error text as before.

A combined case shows the difference. Suppose the version is `1.2`, which lacks the patch number, and the development server's address is `localhost:3001/desktop`. Today build_configuration() succeeds and the identity holds "1.2". Afterwards it fails, and its text begins with "package version: " and the version parser's reason, followed by "; " and the address error quoted earlier. The version comes first because it is checked before the build section.

Compatibility rests on the single-fault case. If exactly one address does not parse, FaultList holds one message and adds no separator, so the caller reads the same text as today. With valid constants the same values reach BuildSection. What a caller can notice is a failure where a malformed version or an opaque address used to pass, and a longer text when there are several faults. The comment at the top says that a malformed version fails only build_package_info(), which becomes false, so it has to be rewritten. The header's comment on build_configuration() mentions only addresses that do not parse, and it could be widened separately.

A test can link its own front end address to reach the failing paths. It should pin the exact text for an address that does not parse and the refusal of one with an opaque path. The version and the development server's address are fixed inside this unit, so the joined text needs a build with a malformed version setting together with a bad front end address. The ordinary configuration tests should continue to show that the real constants produce a record.

@@ -1,9 +1,9 @@
 /*
  * Fills the configuration record from constants compiled into the program; nothing here reads a
- * file or the environment. The two built-in addresses are parsed on each build, and a failure
- * comes back as an error result for the caller to handle. build_configuration() stores the version
- * as plain text while build_package_info() parses the same constant, so a malformed version fails
- * only the latter.
+ * file or the environment. The version and the two built-in addresses are checked each time the
+ * record is built, and all that is wrong with them comes back as one error result for the caller
+ * to handle. The record keeps the version as plain text, but build_configuration() and
+ * build_package_info() parse it through the same function, so a malformed version fails both.
  */
 #include "app/config.h"
 
@@ -33,23 +33,57 @@
     "icons/icon.icns", "icons/icon.ico",
 };
 
-// Puts the offending text into the message, because build_section() parses two addresses and
-// passes either error on unchanged.
+// Gathers the errors of several checks into one, so that the caller learns of every fault at once.
+// A single fault keeps its text as it is; several are joined with "; ".
+class FaultList {
+ public:
+  template <class T>
+  void check(const base::Result<T>& result) {
+    if (result) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += result.message();
+  }
+
+  bool empty() const { return text_.empty(); }
+  base::Error error() const { return base::fail(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Puts the offending text into each message, because build_section() may report both addresses in
+// one error. An address with an opaque path is refused although it parses: no page path resolves
+// against it. Leaving out the scheme before "name:port" gives one, as the name reads as the scheme.
 base::Result<base::Url> parse_built_in_address(std::string_view text) {
+  auto fault = [text](const std::string& reason) {
+    return base::fail("built-in address `" + std::string(text) + "`: " + reason);
+  };
   auto url = base::parse_url(text);
-  if (!url) return base::fail("built-in address `" + std::string(text) + "`: " + url.message());
+  if (!url) return fault(url.message());
+  if (url->has_opaque_path()) {
+    return fault("the path after `" + url->protocol() + "` is opaque, so no page resolves against it");
+  }
   return url;
 }
 
 base::Result<BuildSection> build_section() {
   auto development = parse_built_in_address(kDevelopmentServerAddress);
-  if (!development) return development.error();
   auto front_end = parse_built_in_address(built_in_front_end_address());
-  if (!front_end) return front_end.error();
+  FaultList faults;
+  faults.check(development);
+  faults.check(front_end);
+  if (!faults.empty()) return faults.error();
   // The values follow the field order of BuildSection. The two fields after the body limit are
   // left to their defaults: child_webviews false, direct_calls true.
   return BuildSection{std::move(development).value(), std::move(front_end).value(),
                       kDevelopmentBuild, webhost::kMaxBodyBytes};
+}
+
+// The one reading of kVersion, shared by both builders so that they accept the same versions.
+base::Result<base::Version> parse_built_in_version() {
+  auto version = base::parse_version(kVersion);
+  if (!version) return base::fail("package version: " + version.message());
+  return version;
 }
 
 }  // namespace
@@ -77,7 +111,11 @@
 
 base::Result<Configuration> build_configuration() {
   auto build = build_section();
-  if (!build) return build.error();
+  // The version is only checked here; the identity below keeps its text as written.
+  FaultList faults;
+  faults.check(parse_built_in_version());
+  faults.check(build);
+  if (!faults.empty()) return faults.error();
 
   Configuration config;
   config.identity = {std::string(kProductName), std::string(kVersion), std::string(kIdentifier),
@@ -91,8 +129,8 @@
 }
 
 base::Result<PackageInfo> build_package_info() {
-  auto version = base::parse_version(kVersion);
-  if (!version) return base::fail("package version: " + version.message());
+  auto version = parse_built_in_version();
+  if (!version) return version.error();
   return PackageInfo{std::string(kProductName), std::move(version).value(), "Velmora",
                      "Velmora Desktop App", "velmora"};
 }
